When waiting keys are settled into a rule value cache that already has sorted entries, the whole array is rebuilt, even if the new keys belong near its end. Settling should leave entries that sort before the first waiting key in place, so late additions to a large set stay cheap.

When `mEntries` already holds entries, `settle()` allocates `merged` with room for both arrays, runs `std::merge` over all of `mEntries` and `ordered`, and swaps the result in. The cost therefore follows the size of the whole cache, wherever the waiting keys belong. A single waiting key for one of the last constraints copies every entry of the constraints before it, although none of them changes position.

Everything before the first waiting key is already final, so I look up that position with `std::lower_bound` on `ordered.front()`, copy only the entries from there on into `tail`, extend `mEntries`, and merge `tail` with `ordered` into the freed space. A simpler option is to append when all waiting keys sort after the last entry. However, that misses a constraint listed in descending order if its highest key is already in the sorted array: the rest of the run sorts just before that key. The tail merge handles both situations with the same code.

Take sorted keys 1:1, 2:1 and 7:9, writing only the id and the first factor byte, with 7:2 and 7:5 waiting. Today all five entries are written to a new array. With the tail merge, `kept` is 2, `tail` holds only 7:9, and the merge writes 7:2, 7:5, 7:9 from position 2. If the waiting key is 0:1 instead, `kept` is 0 and `tail` is the whole array. The order is still right, but nothing is saved and the old entries are copied twice.

`ordered` cannot be empty here, because its entries come from `mPending`, and `settle()` returns early when that is empty. I extend `mEntries` with `resize` rather than an exact `reserve`, since standard libraries usually grow a vector with spare room on `resize`. A reallocation still moves everything, but probably not on each settle; the price is some unused capacity. `std::back_inserter` goes away, and with it the need for `<iterator>`. Tests should compare the resulting key order for waiting keys before, between and after the sorted ones, including a descending run whose highest key is already sorted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "zelk_errors.h"
 
@@ -216,12 +215,15 @@
         // A set's first reading: the ordered keys are the whole array, without a copy.
         mEntries.swap(ordered);
     } else {
-        std::vector<Entry> merged;
-        merged.reserve(mEntries.size() + ordered.size());
+        // Entries before the first waiting key keep their places; only the tail from there on is
+        // merged, so that keys added near the end do not rebuild the whole array.
+        const auto from = std::lower_bound(mEntries.begin(), mEntries.end(), ordered.front(), &entryLess);
+        const std::ptrdiff_t kept = from - mEntries.begin();
+        const std::vector<Entry> tail(from, mEntries.end());
+        // Grown before anything is overwritten: a failed allocation leaves the entries whole.
+        mEntries.resize(mEntries.size() + ordered.size());
         // Keys of the two arrays never coincide: insert refuses a key cached in either.
-        std::merge(mEntries.begin(), mEntries.end(), ordered.begin(), ordered.end(), std::back_inserter(merged),
-                   &entryLess);
-        mEntries.swap(merged);
+        std::merge(tail.begin(), tail.end(), ordered.begin(), ordered.end(), mEntries.begin() + kept, &entryLess);
     }
     mPending.clear();
     mPendingSlots.clear();
